The code that works out a job's private settings carries the settings buffer and the device block as two loose vectors through almost every helper. It repeats the full item lookup, the choice between presented and stored type, and the byte arithmetic for text items wherever they are needed. A mistake in one copy would make reading and writing an item disagree.

Please keep the two buffers together and state each of those rules once, so that the queries and `apply_private_settings` share them. The public functions, their results, the order of the steps and every message must stay as they are.

A job's settings here are really one thing in two blocks of memory: a settings buffer holding the devmode followed by the non-device block, and the printer's device block. The item functions want both on every call. The present code has no name for that pair, so `read_printer_settings`, `job_settings` and `job_item` each take two vector pointers, and `hand_non_device_block` takes two raw `BYTE` pointers. All of them have to be passed in the right order, and in the raw-pointer case the compiler cannot notice a swap.

The second cost is the lookup. `ItemLookup` has seven out-parameters, and both `job_item` and the loop in `apply_private_settings` declare all of them, although `job_item` needs only the type and the loop only the type and the area. Both then repeat the rule that the presented type wins when it is not zero and the stored type applies otherwise. That rule decides whether an item counts as text or as a number, so the reading side and the writing side have to agree on it.

The third cost is writing text. The write takes the address of a pointer to the text, and a size in bytes that includes the terminator. `apply_private_settings` spells that out for a text setting, and `hand_non_device_block` spells it out again for the file name in item 374. The position of the non-device block, `kDriverDevmodeSize` bytes into the settings buffer, is likewise computed in both functions.

I want a small struct, `JobSettingsBuffers`, that owns both vectors and offers the few operations this code needs: find an item, get its value slot, set a number, set a text, and give the address of the non-device block. `AdminHandle` is already a plain struct in the same anonymous namespace that exists to hold one resource properly, so this fits the local style. Nothing about it has to reach the header, because the public functions keep taking a devmode vector.

I considered moving only the lookup into a free function. It would remove the worst repetition, but it would still need both buffers as arguments, and every signature would stay as wide as it is. Moving the loop body of `apply_private_settings` into its own function is also tempting. With the pair still loose, though, that function would need the printer, the driver data, the setting, two buffers, the type and the error. Once the operations live with the buffers, the loop body is short enough to read in place.

The driver also has `SettingsBuffer` and `DeviceSettingsBlock` as fixed-size records, and I could hold those directly. I keep vectors because `job_settings` copies a devmode in by iterator and `apply_private_settings` assigns the devmode out by iterator. Vectors also keep several thousand bytes off the stack for each query. The records are a stored format that is meant to be reached through items, so I do not want to attach behaviour to them.

The vectors get their full sizes when the struct is made, `kSettingsBufferSize` and `sizeof(DeviceSettingsBlock)`, filled with zeros. Today `read_printer_settings` does the same with two `assign` calls after the driver data opens. Every user makes a fresh pair and reads into it once, so the reader starts from the same zeroed memory as before. The only difference is that the pair has its size even if `CdddOpen` fails, and in that case nobody looks at the contents.

Take a number setting such as item 1343 with the value "1", which the end-to-end benchmark applies. At present the loop looks the item up, picks the type into `as`, parses 1, checks it, widens it to a `ULONGLONG` and writes it with `ItemTypeValueSize(as)`. Afterwards `find` yields the same type, the parse and the check stay where they are, and `set_number` performs the same widening and the same write. The check still comes before the write, which matters because a value too large for its field must be refused and not cut down.

For a text item given "A3", the present code converts to UTF-16 and passes a size of (2 + 1) times `sizeof(WCHAR)`, which is 6 bytes. `set_text` computes exactly that from the string it receives. The string passed in is a temporary, but it lives until the call returns, and the item functions copy text into the item's field, so no pointer outlives it. An empty value still writes just the terminator, 2 bytes.

Failures must not change either. An unknown id still gives "no setting item" with its number, because `find` is false exactly when `ItemLookup` does not answer `kItemOk`. The write operations return the engine's code instead of a bool, so the loop keeps its `rc` and the comparison with `kItemOk` that follows the write. A printer whose non-device settings cannot be read still stops at the first non-device item, before that item is written.

In `hand_non_device_block` the order of the condition has to survive: first the empty file name, then the write of the non-device block, then item 374. If either of the last two fails, the tracked file is removed as today. Using `non_device()` and `set_text` there changes only how the arguments are formed. Short-circuiting still means that nothing is written to an unnamed file.

The text query has one lifetime to watch. For a text item, the slot is a pointer into one of the buffers, so `job_item_text` must keep the pair alive until it has copied the field. It keeps its `JobSettingsBuffers` as a local for the whole function, just as it keeps the two vectors now. `job_item` therefore still fills a pair owned by its caller and does not make one of its own.

The methods are not const, although `find` and `get` change nothing. `ItemLookup` and `ItemGetInt` take plain `void*` buffers, and making the methods const would need casts for no gain, since no code here holds a const pair. I also leave the repeated reading of the printer's settings alone: each query still reads them afresh, so none of them can see stale data.

Since behaviour is meant to be identical, tests should pin it from outside. One test should set a number item and a text item through `apply_private_settings`, then read both back from the returned devmode with `job_item_number` and `job_item_text`, each of which must also refuse the other kind. Others should cover an unknown id, a number that does not parse, and a non-device setting. For that last one, the file named in `*job_file` should match the text of item 374 and hold the changed block.

@@ -25,23 +25,60 @@
 
 namespace {
 
-// The printer's settings (its devmode in a settings buffer) and its device
-// block. False with a message when the driver data or the settings cannot
-// be read.
-bool read_printer_settings(HANDLE printer, std::vector<BYTE>* settings, std::vector<BYTE>* device,
-                           std::string* error) {
+// The settings of a job: the settings buffer (the devmode, then the
+// non-device block) and the printer's device block, with the item
+// operations, which take the two together.
+struct JobSettingsBuffers {
+  std::vector<BYTE> settings = std::vector<BYTE>(kSettingsBufferSize);
+  std::vector<BYTE> device = std::vector<BYTE>(sizeof(DeviceSettingsBlock));
+
+  BYTE* non_device() { return settings.data() + kDriverDevmodeSize; }
+
+  // Finds an item: the type its value is read and written with (the
+  // presented type where it has one) and its area. False for no such item.
+  bool find(WORD id, WORD* type, WORD* area) {
+    WORD stored = 0, presented = 0;
+    DWORD typeSize = 0, valueSize = 0;
+    BYTE* address = nullptr;
+    ULONGLONG offset = 0;
+    if (ItemLookup(id, &stored, &presented, &typeSize, &valueSize, settings.data(), device.data(),
+                   &address, &offset, area) != kItemOk)
+      return false;
+    *type = presented != 0 ? presented : stored;
+    return true;
+  }
+
+  // The item's value slot; for a text item a pointer into these buffers.
+  ULONG_PTR get(WORD id, WORD type) { return ItemGetInt(settings.data(), device.data(), id, type); }
+
+  // Write a number item, and a text item with its terminator; the code of
+  // the write.
+  WORD set_number(WORD id, WORD type, long long value) {
+    const ULONGLONG slot = ULONGLONG(value);
+    return ItemSetValue(id, settings.data(), device.data(), type, ItemTypeValueSize(type), &slot);
+  }
+  WORD set_text(WORD id, const std::u16string& text) {
+    const WCHAR* pointer = text.c_str();
+    return ItemSetValue(id, settings.data(), device.data(), kItemTypeText,
+                        DWORD((text.size() + 1) * sizeof(WCHAR)), &pointer);
+  }
+};
+
+// Reads the printer's settings (its devmode) and its device block into the
+// new buffers `job`. False with a message when the driver data or the
+// settings cannot be read.
+bool read_printer_settings(HANDLE printer, JobSettingsBuffers* job, std::string* error) {
   DddInstance* instance = CdddOpen(printer);
   if (instance == nullptr) {
     *error = "cannot read the printer's driver data";
     return false;
   }
-  settings->assign(kSettingsBufferSize, 0);
-  device->assign(sizeof(DeviceSettingsBlock), 0);
   DWORD size = DWORD(kDriverDevmodeSize);
   int converted = 0;
   PRINTER_INFO_2W* info =
-      MakeEnvGetPrinterDevmode(printer, instance, settings->data(), &size, &converted);
-  const bool built = info != nullptr && PdBuildDeviceBlock(printer, device->data(), instance) != 0;
+      MakeEnvGetPrinterDevmode(printer, instance, job->settings.data(), &size, &converted);
+  const bool built = info != nullptr &&
+                     PdBuildDeviceBlock(printer, job->device.data(), instance) != 0;
   if (info != nullptr) PSMEM_FREE(info);
   CdddClose(instance);
   if (!built) {
@@ -64,29 +101,21 @@
 // The job's settings: the job's devmode (`devmode`; empty: the printer's
 // own) in a settings buffer, and the printer's device settings. False when
 // the printer has no model's settings.
-bool job_settings(HANDLE printer, const std::vector<BYTE>& devmode, std::vector<BYTE>* settings,
-                  std::vector<BYTE>* device) {
+bool job_settings(HANDLE printer, const std::vector<BYTE>& devmode, JobSettingsBuffers* job) {
   std::string ignored;
-  if (!read_printer_settings(printer, settings, device, &ignored)) return false;
+  if (!read_printer_settings(printer, job, &ignored)) return false;
   if (devmode.size() == std::size_t(kDriverDevmodeSize))
-    std::copy(devmode.begin(), devmode.end(), settings->begin());
+    std::copy(devmode.begin(), devmode.end(), job->settings.begin());
   return true;
 }
 
 // An item of the job's settings as read (its presented type); false when
 // the printer has no model's settings or no such item.
 bool job_item(HANDLE printer, const std::vector<BYTE>& devmode, WORD id, WORD* as, ULONG_PTR* slot,
-              std::vector<BYTE>* settings, std::vector<BYTE>* device) {
-  if (!job_settings(printer, devmode, settings, device)) return false;
-  WORD type = 0, presented = 0, area = 0;
-  DWORD typeSize = 0, valueSize = 0;
-  BYTE* address = nullptr;
-  ULONGLONG offset = 0;
-  if (ItemLookup(id, &type, &presented, &typeSize, &valueSize, settings->data(), device->data(),
-                 &address, &offset, &area) != kItemOk)
-    return false;
-  *as = presented != 0 ? presented : type;
-  *slot = ItemGetInt(settings->data(), device->data(), id, *as);
+              JobSettingsBuffers* job) {
+  WORD area = 0;
+  if (!job_settings(printer, devmode, job) || !job->find(id, as, &area)) return false;
+  *slot = job->get(id, *as);
   return true;
 }
 
@@ -159,8 +188,7 @@
 // removes it too). False with a message when it cannot be made.
 constexpr WORD kItemNonDeviceFile = 374;
 constexpr int kJobFileTries = 100;
-bool hand_non_device_block(BYTE* settings, BYTE* device, std::string* job_file,
-                           std::string* error) {
+bool hand_non_device_block(JobSettingsBuffers* job, std::string* job_file, std::string* error) {
   WCHAR temp[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   const std::string folder =
@@ -175,11 +203,9 @@
       file = candidate;
   }
   const std::u16string file16 = platform::utf8_to_utf16(file);
-  const WCHAR* pointer = file16.c_str();
   if (file.empty() ||
-      NonDevWriteBlock(nullptr, file16.c_str(), 0, nullptr, 0, settings + kDriverDevmodeSize) != 1 ||
-      ItemSetValue(kItemNonDeviceFile, settings, device, kItemTypeText,
-                   DWORD((file16.size() + 1) * sizeof(WCHAR)), &pointer) != kItemOk) {
+      NonDevWriteBlock(nullptr, file16.c_str(), 0, nullptr, 0, job->non_device()) != 1 ||
+      job->set_text(kItemNonDeviceFile, file16) != kItemOk) {
     if (!file.empty()) platform::remove_partial_file(file);
     *error = "cannot hand the job its non-device settings (a file in " + folder + ")";
     return false;
@@ -191,22 +217,20 @@
 }  // namespace
 
 bool job_item_number(HANDLE printer, const std::vector<BYTE>& devmode, WORD id, long long* value) {
-  std::vector<BYTE> settings, device;
+  JobSettingsBuffers job;
   WORD as = 0;
   ULONG_PTR slot = 0;
-  if (!job_item(printer, devmode, id, &as, &slot, &settings, &device) || as == kItemTypeText)
-    return false;
+  if (!job_item(printer, devmode, id, &as, &slot, &job) || as == kItemTypeText) return false;
   *value = static_cast<long long>(slot);
   return true;
 }
 
 bool job_item_text(HANDLE printer, const std::vector<BYTE>& devmode, WORD id,
                    std::u16string* text) {
-  std::vector<BYTE> settings, device;
+  JobSettingsBuffers job;
   WORD as = 0;
   ULONG_PTR slot = 0;
-  if (!job_item(printer, devmode, id, &as, &slot, &settings, &device) || as != kItemTypeText)
-    return false;
+  if (!job_item(printer, devmode, id, &as, &slot, &job) || as != kItemTypeText) return false;
   // The item engine terminates a text field within its size.
   const auto* field = reinterpret_cast<const WCHAR*>(slot);
   *text = field != nullptr ? std::u16string(field) : std::u16string();
@@ -231,8 +255,8 @@
 bool apply_private_settings(HANDLE printer, const std::u16string& name,
                             const std::vector<PrivateSetting>& sets, std::vector<BYTE>* devmode,
                             std::string* job_file, std::string* error) {
-  std::vector<BYTE> settings, device;
-  if (!read_printer_settings(printer, &settings, &device, error)) return false;
+  JobSettingsBuffers job;
+  if (!read_printer_settings(printer, &job, error)) return false;
   // Each number is checked as written, before it is stored: a value the
   // item's field cannot hold would otherwise be cut to one it can.
   struct InstanceClose {
@@ -242,29 +266,21 @@
   use_driver_resources(printer);
   bool deviceChanged = false, nonDeviceChanged = false;
   for (const PrivateSetting& set : sets) {
-    WORD type = 0, presented = 0, area = 0;
-    DWORD typeSize = 0, valueSize = 0;
-    BYTE* address = nullptr;
-    ULONGLONG offset = 0;
-    if (ItemLookup(set.id, &type, &presented, &typeSize, &valueSize, settings.data(), device.data(),
-                   &address, &offset, &area) != kItemOk) {
+    WORD type = 0, area = 0;
+    if (!job.find(set.id, &type, &area)) {
       *error = "no setting item " + std::to_string(set.id);
       return false;
     }
     // The first non-device item starts from the printer's own non-device
     // settings, which the job's then change.
     if (area == kItemAreaNonDevice && !nonDeviceChanged &&
-        !read_non_device_block(printer, settings.data() + kDriverDevmodeSize)) {
+        !read_non_device_block(printer, job.non_device())) {
       *error = "cannot read the printer's non-device settings";
       return false;
     }
-    const WORD as = presented != 0 ? presented : type;
     WORD rc;
-    if (as == kItemTypeText) {
-      std::u16string text = platform::utf8_to_utf16(set.value);
-      const WCHAR* pointer = text.c_str();
-      rc = ItemSetValue(set.id, settings.data(), device.data(), as,
-                        DWORD((text.size() + 1) * sizeof(WCHAR)), &pointer);
+    if (type == kItemTypeText) {
+      rc = job.set_text(set.id, platform::utf8_to_utf16(set.value));
     } else {
       long long v = 0;
       if (!parse_setting_number(set.value, &v)) {
@@ -274,10 +290,9 @@
       }
       // Unchecked, the value still has to fit the item's field.
       if (!check_setting_number(printer, set.checked ? instance.get() : nullptr, set.id, v,
-                                set.value, settings.data(), device.data(), error))
+                                set.value, job.settings.data(), job.device.data(), error))
         return false;
-      ULONGLONG slot = ULONGLONG(v);
-      rc = ItemSetValue(set.id, settings.data(), device.data(), as, ItemTypeValueSize(as), &slot);
+      rc = job.set_number(set.id, type, v);
     }
     if (rc != kItemOk) {
       *error = "setting item " + std::to_string(set.id) + " refuses " + set.value;
@@ -289,11 +304,10 @@
   // What is checked on the settings as a whole is told before anything is
   // held.
   if (instance != nullptr &&
-      !check_private_settings(instance.get(), sets, settings.data(), device.data(), error))
-    return false;
-  if (deviceChanged && !hold_device_block(name, device.data(), error)) return false;
-  if (nonDeviceChanged && !hand_non_device_block(settings.data(), device.data(), job_file, error))
-    return false;
-  devmode->assign(settings.begin(), settings.begin() + std::ptrdiff_t(kDriverDevmodeSize));
-  return true;
-}
+      !check_private_settings(instance.get(), sets, job.settings.data(), job.device.data(), error))
+    return false;
+  if (deviceChanged && !hold_device_block(name, job.device.data(), error)) return false;
+  if (nonDeviceChanged && !hand_non_device_block(&job, job_file, error)) return false;
+  devmode->assign(job.settings.begin(), job.settings.begin() + std::ptrdiff_t(kDriverDevmodeSize));
+  return true;
+}
